The loader tests compare loaded cubes only for a handful of hand-picked inputs. No test takes one program in both the text and the packed format and checks that the two readers load the same cubes. No test walks through the lengths at which a run of letters turns into cubes, or the bytes at which a packed body can be cut short. The three-layer filter cases also leave `prog_len` unchecked. Please cover these, with the cubes, the result and the messages for damaged bodies checked, so that an off-by-one in either reader is caught.

The tests compare the loaded program with expected letters in three separate loops. `Tolerance` asserts the returned count, expects `prog_len` to equal it, and then compares each cube. The filter cases assert the count and compare the cubes, but they never look at `prog_len`. The packed cases compare `c.len` cubes after asserting `prog_len`. The same idea is written in three slightly different ways, and the filter version is the weakest of them.

That weakness is concrete. Suppose the filter returns 2 for the first filter case while `prog_len` stays at 4, the number of cubes read. The count matches, `program[0]` and `program[1]` match, and the present lines pass. The runner would then probably execute two stale cubes, because `engine/loader.h` describes the return value as `prog_len` itself. A comparison that starts from `prog_len` fails for this state.

The larger gap lies in the inputs. Each case is one string chosen by hand, so a boundary is tested only where somebody thought of it. Both formats have natural boundaries: 27 letters for a cube in text, 8 bytes for the packed header after the magic, and 7 bytes for each record. An off-by-one at a boundary is the likeliest fault in code of this sort, and walking over each length is cheap.

The first thing I want is therefore one comparison that takes the expected cubes as letters and a description of the input. `expect_program` asserts that `prog_len` equals the number of expected cubes, and then compares each cube after zero-filling it with `pad`. New tests need that comparison as well, and a fourth and fifth copy of the loop would be hard to justify. The three existing loops move to it.

An assertion inside a helper leaves only the helper, not the test that calls it. Here that is what I want: the helper must not index past the expected cubes, and the calling test can go on to its next input. In `Tolerance` the returned count then no longer guards an index, so it becomes an expectation, and the comment that explained the assertion goes away. Nothing is loosened, because the count and `prog_len` are both still compared with the same expected number. The filter cases keep their own assertion after `three_layer_mode` is put back, so the comment there stays true.

For text, I take a run of 55 letters: `A27`, then 27 times `T`, then one `A`. The two full cubes differ, so a cube taken from the wrong place shows up. For each length from 0 to 55 the expected cubes are the run's pieces of 27 letters, the last one possibly shorter. With 27 letters one cube is expected, and with 28 letters two, the second being a `T` followed by zeros.

Each length is loaded twice, once ending at the end of the input and once with a closing `U`. The two must give the same program, since a separator ends a cube only when letters are pending. At 27 letters plus `U` nothing is pending, so the count stays at 1 rather than becoming 2. This equality holds with the filter off, which is why the test sets `three_layer_mode` to 0. With the filter on, a short last cube that no separator closes is treated differently, and the existing filter cases already pin that down.

For the packed format, I build a body of two records and cut it at each byte from 0 to its full 22 bytes. A cut below 8 leaves no complete header, so the result is 0, no cube is kept, and the message is the truncated header one. From 8 on, the number of complete records is the remaining length divided by 7. The message names the first record that is missing, counted from 0, and the total.

Two neighbouring cuts show what this pins down. At 14 bytes, six bytes of the first record are there, so `prog_len` is 0 and the message ends in `(cube 0/2)`. At 15 bytes the first record is complete, so `prog_len` is 1 and the message ends in `(cube 1/2)`, while the result is still 0. Only the full 22 bytes return 2, with nothing on stderr. The present packed cases check one truncated header, one count beyond the records and one record cut after four bytes, so the first of these neighbours is not tested today.

The sizes 8 and 7 come from `header(0).size()` and `record(Cube{}).size()` rather than from new literals. The helpers that write the bytes already fix those sizes, and repeating them as numbers would give the test two places that must agree. A small `packed_body` joins the count and the records, and it serves both the cut test and the comparison of the two formats.

The last part is the agreement of the two readers. I generate programs of 0 to 11 cubes from a fixed seed, write each as text and as a packed body, load both, and compare each result with the same letters. Comparing both with the generated letters is better than comparing them only with each other, because a mistake shared by both readers would otherwise pass. It also says directly which reader is wrong.

The text side should use the freedom the format allows, or it would test little beyond plain letters. Each trit is written in a random spelling from those the `Tolerance` cases accept, and ignored bytes or a comment containing trit letters are sometimes put after it. A cube shorter than 27 letters must get a separator, since otherwise the next cube's letters would run into it. A full cube gets one only half the time, so cubes that follow each other directly also occur. About half of the cubes have full length by choice, because a uniformly random length would rarely reach 27.

I leave some things out on purpose. The random cubes use only the values +1, 0 and -1, because no text letter writes -2, and the packed case with code 3 speaks only of the kind byte. I also do not run random programs through the filter. The exact rule for every combination of header bytes would have to be modelled in the test, and the known cases do not settle all of those combinations.

Nothing outside the tests changes, and the existing inputs and expected values stay as they are. The new tests load small programs through the same temporary files, so their cost should be modest. Each failure names the letter count, the cut position or the round with the format, and the fixed seed makes a failing round repeatable.

@@ -54,6 +54,14 @@
 
 int load_text(const std::string& bytes) { return load_toau_text(stream_of(bytes), "test"); }
 int load_packed(const std::string& body) { return load_toaub_body(stream_of(body)); }
+
+// Compares the whole loaded program, its length and each cube, with cubes given as letters; what
+// names the input in a failure.
+void expect_program(const std::vector<std::string>& cubes, const std::string& what) {
+  // The assertion leaves only this function, before the loop could index past the expected cubes.
+  ASSERT_EQ(prog_len, static_cast<int32_t>(cubes.size())) << what;
+  for (int i = 0; i < prog_len; ++i) EXPECT_EQ(loaded_letters(i), pad(cubes[i])) << what << " cube " << i;
+}
 
 const std::string A27 = "TOATOATOATOATOATOATOATOATOA";
 
@@ -83,11 +91,8 @@
     reset_vm();
     three_layer_mode = 0;
     int n = load_text(c.input);
-    // An assertion rather than an expectation, as the loop below uses n to index the expected
-    // cubes.
-    ASSERT_EQ(n, static_cast<int>(c.cubes.size())) << c.name;
-    EXPECT_EQ(prog_len, n) << c.name;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(loaded_letters(i), pad(c.cubes[i])) << c.name << " cube " << i;
+    EXPECT_EQ(n, static_cast<int>(c.cubes.size())) << c.name;
+    expect_program(c.cubes, c.name);
   }
 }
 
@@ -100,6 +105,25 @@
   // The table is left to the runner, which builds it once after the optimiser; the old one
   // must not run the new cells.
   EXPECT_EQ(precomp_ready, 0);
+}
+
+TEST(TextLoader, EveryLengthOfALetterRun) {
+  // Two full cubes that differ and one letter more, so a cube taken from the wrong place shows.
+  const std::string run = A27 + std::string(CUBE_TRITS, 'T') + "A";
+  for (size_t length = 0; length <= run.size(); ++length) {
+    const std::string input = run.substr(0, length);
+    std::vector<std::string> cubes;
+    for (size_t at = 0; at < length; at += CUBE_TRITS) cubes.push_back(input.substr(at, CUBE_TRITS));
+    // The end of input and a separator finish pending letters alike. After 0, 27 and 54 letters
+    // nothing is pending, so the separator adds no cube there.
+    for (const char* end : {"", "U"}) {
+      const std::string what = std::to_string(length) + " letters, then \"" + end + "\"";
+      reset_vm();
+      three_layer_mode = 0;
+      EXPECT_EQ(load_text(input + end), static_cast<int>(cubes.size())) << what;
+      expect_program(cubes, what);
+    }
+  }
 }
 
 TEST(TextLoader, ThreeLayerFilter) {
@@ -143,7 +167,7 @@
     // filter on to later tests.
     three_layer_mode = 0;
     ASSERT_EQ(n, static_cast<int>(c.cubes.size())) << c.name;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(loaded_letters(i), pad(c.cubes[i])) << c.name;
+    expect_program(c.cubes, c.name);
   }
 }
 
@@ -165,6 +189,13 @@
   h[2] = static_cast<char>(flags);
   for (int b = 0; b < 4; ++b) h[4 + b] = static_cast<char>(count >> (8 * b));
   return h;
+}
+
+// A whole body: the header with the count, then one record for each cube.
+std::string packed_body(const std::vector<std::string>& cubes) {
+  std::string body = header(static_cast<uint32_t>(cubes.size()));
+  for (const std::string& cube : cubes) body += record(letters(cube));
+  return body;
 }
 
 TEST(PackedLoader, Cases) {
@@ -206,7 +237,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
     EXPECT_EQ(n, c.result) << c.name;
     ASSERT_EQ(prog_len, c.len) << c.name;
-    for (int i = 0; i < c.len; ++i) EXPECT_EQ(loaded_letters(i), c.cubes[i]) << c.name;
+    expect_program(c.cubes, c.name);
+  }
+}
+
+TEST(PackedLoader, CutAtEveryByte) {
+  const std::vector<std::string> cubes = {A27, "AAT"};
+  const std::string whole = packed_body(cubes);
+  const size_t header_bytes = header(0).size(), record_bytes = record(Cube{}).size();
+  // The last round cuts nothing off and loads the whole program.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string what = "cut at byte " + std::to_string(cut);
+    // The records that are still complete: they stay loaded, and the message names the next one.
+    const size_t kept = cut < header_bytes ? 0 : (cut - header_bytes) / record_bytes;
+    std::string err;
+    if (cut < header_bytes)
+      err = ".toaub 헤더 손상 (truncated header)\n";
+    else if (kept < cubes.size())
+      err = ".toaub 본문 손상 (cube " + std::to_string(kept) + "/" + std::to_string(cubes.size()) + ")\n";
+    reset_vm();
+    three_layer_mode = 0;
+    testing::internal::CaptureStderr();
+    int n = load_packed(whole.substr(0, cut));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err) << what;
+    EXPECT_EQ(n, cut == whole.size() ? static_cast<int>(cubes.size()) : 0) << what;
+    expect_program(std::vector<std::string>(cubes.begin(), cubes.begin() + kept), what);
   }
 }
 
@@ -223,6 +278,49 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(three_layer_mode, 1);
   three_layer_mode = 0;
+}
+
+// 1 to 27 random letters. About half of the cubes are full, as only those need no separator.
+std::string random_letters(std::mt19937& rng) {
+  std::string s(rng() % 2 ? CUBE_TRITS : 1 + rng() % CUBE_TRITS, 'O');
+  for (char& ch : s) ch = "TOA"[rng() % 3];
+  return s;
+}
+
+// The cubes as text in one of its many forms: any spelling of a trit, with ignored bytes and
+// comments strewn in.
+std::string text_source(const std::vector<std::string>& cubes, std::mt19937& rng) {
+  const std::string spellings[] = {"Tt+1", "Oo0", "Aa-"};
+  const std::string ignored[] = {" ", "\r\n", "\tx", "#!", "; TOA U\n"};
+  std::string text;
+  for (const std::string& cube : cubes) {
+    for (char letter : cube) {
+      const std::string& spelling = spellings[letter == 'T' ? 0 : letter == 'O' ? 1 : 2];
+      text += spelling[rng() % spelling.size()];
+      if (rng() % 8 == 0) text += ignored[rng() % std::size(ignored)];
+    }
+    // A short cube needs its separator, or the next cube's letters would fill it up.
+    if (cube.size() < CUBE_TRITS || rng() % 2) text += "Uu|"[rng() % 3];
+  }
+  return text;
+}
+
+TEST(Loader, BothFormatsLoadTheSameProgram) {
+  // A fixed seed, so a failing round can be repeated.
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> cubes(rng() % 12);
+    for (std::string& cube : cubes) cube = random_letters(rng);
+    const int count = static_cast<int>(cubes.size());
+    const std::string what = "round " + std::to_string(round);
+    three_layer_mode = 0;
+    reset_vm();
+    EXPECT_EQ(load_text(text_source(cubes, rng)), count) << what << " text";
+    expect_program(cubes, what + " text");
+    reset_vm();
+    EXPECT_EQ(load_packed(packed_body(cubes)), count) << what << " packed";
+    expect_program(cubes, what + " packed");
+  }
 }
 
 TEST(Loader, CapacityStopsBothReaders) {
